The accident tests treat one host and one editor as the whole world. With two editors open, the test fixture cannot tell which editor belongs to which host. The case about a living editor only counts what is left, so it would still pass if the wrong directory had been swept. People do open several movies at once, and an accident in one must not reach another. Please cover a killed editor beside a living one, several orphans swept by one later host, and an orphan swept while another editor lives. Also make the living-editor case check that the same editor and directory survive.

The fixture's `editor()` asks the machine for the processes named `clipsa-editor`, expects exactly one, and returns its process id. That is right for a test with a single host. As soon as a second host is up, the expectation fails, and the returned id is simply the first one in the vector, whichever host it belongs to. So no case that needs to tell two editors apart can do so with the fixture's `editor()` as it stands.

`WhatALivingEditorUsesIsNotSwept` does have two editors for a moment, but it starts the second through `m_machine.open()`, which returns after that host has ended. Afterwards the test checks that there is one editor directory and one editor process. These are counts, whereas the name of the test promises something about identity: what the first editor uses is what must still be there.

A concrete example shows the gap. Say the first editor has process id 4101 and directory A, and the second host's editor gets directory B. If a faulty sweep removed A and the second host forgot to remove B, the machine would end up with one directory, B, and one process, 4101. Both present size checks pass. If the test remembers A beforehand and compares, it sees B instead of A and fails, which is the point of the case.

For the fixture I want the smallest extension that makes two editors distinguishable. `editor()` gets a parameter `other` with a default of 0, and that process id is left out before the expectation of exactly one. With editors 4101 and 4102 alive, the present `editor()` fails its size check and returns whichever comes first. With the new parameter, `editor(4101)` leaves just 4102 and returns it. A plain `editor()` still behaves as it does today, because no process in the list has the id 0.

I considered asking the system for the children of a given host instead. That would assume that the editor is a direct child of the host, which these tests state nowhere and which probably should stay an implementation detail. Leaving out an editor that is already known relies only on what `Machine::processes()` gives. The cost is that a test has to start its hosts one after the other and note the first editor before it starts the second, which reads naturally anyway.

The directories need the same treatment, so `directory()` follows the same pattern on `editorDirectories()`: one directory is expected and returned, or an empty path after the failed expectation. The new cases only ask for it while one directory exists, so it needs no parameter. Both helpers keep the `SizeIs(1)` check inside them. Comparing `directory()` and `editor()` with the remembered values therefore still checks the counts in the living-editor case and adds the identity on top.

The first new case kills one of two editors. Its host should end with status 3, which is probably what a host gives for a killed editor when it is alone. The other editor and its directory must be the ones remembered from before. Then the surviving host gets SIGTERM and must end with 128 + SIGTERM, that is 143, just as the living-editor case expects of its first host. Finally `remains()` must be empty, so the survivor also cleans up after itself.

That case needs one precaution. `editor()` returns 0 when it finds nothing, and `kill()` with process id 0 sends the signal to the whole process group of the caller. With SIGKILL that would take down the test program and hide the failure that caused it. An `ASSERT_NE` before the call stops the case there, and the destructors of the two `Child` objects still end the hosts. The other new cases only pass process ids to `editor()` and to `waitForEnd()`, where an id of 0 makes `pidfd_open` fail and the check come out false, so they need no such guard.

The second new case is about several orphans. A sweep that stops after the first abandoned directory would satisfy any test with a single orphan. Here two hosts are killed, both editors must end within `Child::kDeadline`, and two directories must be left. One further host, closed with Cancel, must leave nothing. I send SIGKILL to both hosts before I wait for either, so that neither host goes on running while the other one's orphan is already ending.

The third new case puts both situations side by side: one abandoned directory and one in use. A sweep that gives up when it meets a living editor would pass the living-editor case, and one that takes everything would pass the case with two orphans. Only the mixture demands that the sweep tells them apart. After the orphan has ended there must be two directories, and after the next host there must be one, the one remembered from the living editor, whose process id must also be unchanged.

I compare the living process and directory only after `open()` has returned. By then the sweeping host has finished, so there is no race with its own editor, whose directory should be gone together with it. All hosts open the same movie, which the living-editor case already does with its two hosts, so no second test movie is needed. The script is changed to Cancel only after the long-lived editors are up, because `setScript()` is meant for the next editors and not for running ones.

Apart from the helpers, this needs `<algorithm>` for `std::remove`. I use it together with the vector's `erase` rather than `std::erase`, since nothing here tells me that the tests are built as C++20. The comment at the top of the file also deserves a few more words, because the tests now promise that the editors of other hosts go on. The program itself does not change. The new cases pin down behaviour that it should already have, and running them against the present build is what remains to be checked.

@@ -1,9 +1,10 @@
 // Processes that are killed, at either end of the connection: whatever happens, the recording is untouched, and nothing
-// is left for ever.
+// is left for ever, and the editors of other hosts go on.
 #include "end_to_end/Machine.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tests;
@@ -33,9 +34,18 @@
         EXPECT_TRUE(host->waitForText("on the screen\n")) << host->wait(Milliseconds(0)).err;
         return host;
     }
-    pid_t editor() const
+    /// The directory of the only editor, living or left behind; empty after a failed expectation when there is none.
+    std::filesystem::path directory() const
     {
-        const auto found = m_machine.processes("clipsa-editor");
+        const auto found = m_machine.editorDirectories();
+        EXPECT_THAT(found, SizeIs(1));
+        return found.empty() ? std::filesystem::path() : found.front();
+    }
+    /// The only editor besides `other`, which a test with two hosts has asked for before it started the second.
+    pid_t editor(pid_t other = 0) const
+    {
+        auto found = m_machine.processes("clipsa-editor");
+        found.erase(std::remove(found.begin(), found.end(), other), found.end());
         EXPECT_THAT(found, SizeIs(1));
         // Exactly one editor is expected; with none, 0 is returned after the failed expectation.
         return found.empty() ? 0 : found.front();
@@ -63,6 +73,24 @@
     EXPECT_THAT(m_machine.remains(), IsEmpty());
 }
 
+TEST_F(Accidents, AnEditorThatIsKilledLeavesTheEditorOfAnotherHostAlone)
+{
+    const auto other = startEditing();
+    const pid_t living = editor();
+    const auto used = directory();
+    const auto host = startEditing();
+    const pid_t killed = editor(living);
+    ASSERT_NE(killed, 0) << "kill() would take 0 for the process group of the tests";
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(host->wait().exitStatus, 3);
+    // The host cleans up after its own editor, and nowhere else.
+    EXPECT_EQ(directory(), used);
+    EXPECT_EQ(editor(), living);
+    other->signal(SIGTERM);
+    EXPECT_EQ(other->wait().exitStatus, 128 + SIGTERM);
+    EXPECT_THAT(m_machine.remains(), IsEmpty());
+}
+
 TEST_F(Accidents, AnEditorWhoseHostIsKilledEndsByItselfAndTheNextHostSweepsUp)
 {
     const auto host = startEditing();
@@ -81,16 +109,60 @@
     EXPECT_THAT(m_machine.remains(), IsEmpty());
 }
 
+TEST_F(Accidents, OneHostSweepsUpAfterSeveralThatWereKilled)
+{
+    const auto first = startEditing();
+    const pid_t firstOrphan = editor();
+    const auto second = startEditing();
+    const pid_t secondOrphan = editor(firstOrphan);
+    // Both are killed before either is waited for, so that neither outlives the other for long.
+    first->signal(SIGKILL);
+    second->signal(SIGKILL);
+    first->wait();
+    second->wait();
+    EXPECT_TRUE(waitForEnd(firstOrphan, Child::kDeadline));
+    EXPECT_TRUE(waitForEnd(secondOrphan, Child::kDeadline));
+    EXPECT_THAT(m_machine.editorDirectories(), SizeIs(2));
+
+    m_machine.setScript("wait ready\ntap Cancel");
+    EXPECT_EQ(m_machine.open(m_movie).exitStatus, 0);
+    EXPECT_THAT(m_machine.remains(), IsEmpty());
+}
+
 TEST_F(Accidents, WhatALivingEditorUsesIsNotSwept)
 {
     const auto first = startEditing();
+    const pid_t living = editor();
+    const auto used = directory();
     m_machine.setScript("wait ready\ntap Cancel");
     EXPECT_EQ(m_machine.open(m_movie).exitStatus, 0);
-    // The first editor's directory and process are left alone while it lives.
-    EXPECT_THAT(m_machine.editorDirectories(), SizeIs(1));
-    EXPECT_THAT(m_machine.processes("clipsa-editor"), SizeIs(1));
+    // What is left is the first editor's own directory and process, not just one of each.
+    EXPECT_EQ(directory(), used);
+    EXPECT_EQ(editor(), living);
     first->signal(SIGTERM);
     // 128 + SIGTERM, that is 143, follows the shell's rule for an end by signal.
+    EXPECT_EQ(first->wait().exitStatus, 128 + SIGTERM);
+    EXPECT_THAT(m_machine.remains(), IsEmpty());
+}
+
+TEST_F(Accidents, WhatAnOrphanLeftIsSweptBesideALivingEditor)
+{
+    const auto first = startEditing();
+    const pid_t living = editor();
+    const auto used = directory();
+    const auto host = startEditing();
+    const pid_t orphan = editor(living);
+    host->signal(SIGKILL);
+    host->wait();
+    EXPECT_TRUE(waitForEnd(orphan, Child::kDeadline));
+    EXPECT_THAT(m_machine.editorDirectories(), SizeIs(2));
+
+    m_machine.setScript("wait ready\ntap Cancel");
+    EXPECT_EQ(m_machine.open(m_movie).exitStatus, 0);
+    // The sweep tells the two directories apart.
+    EXPECT_EQ(directory(), used);
+    EXPECT_EQ(editor(), living);
+    first->signal(SIGTERM);
     EXPECT_EQ(first->wait().exitStatus, 128 + SIGTERM);
     EXPECT_THAT(m_machine.remains(), IsEmpty());
 }
